The length estimate for MP3 files goes wrong in two situations. A file whose ID3v2 tag is larger than the first 64 KiB, which happens easily with embedded cover art, gets an unknown duration, although its first frame sits right behind the tag. And the search for that first frame accepts a header with the reserved sample rate value, so stray bytes can supply a wrong bit rate. Both should give an estimate based on the first usable frame, because the duration helps decide whether a sound is streamed or decoded into memory. Estimates that are right today should stay the same.

`probeSoundFile` reads one block of header bytes from the start of the file, at most 64 KiB, and `mp3Seconds` gets nothing but that block and the file size. It computes from the ID3v2 tag header where the tag ends, puts that position into `at`, and starts scanning for a frame there. The position is right, but it is used as an index into the block. When the tag ends beyond the block, the loop condition `at + 4 <= size` is false at once and the function returns -1.

This matters because of what the duration is for. `isLongSound` calls a sound long when it takes more than 1 MiB on disk or plays for more than 10 seconds, and long sounds are streamed while short ones are decoded once into memory. With a duration of -1, only the size can make a sound long. A compressed file can stay well under 1 MiB and still play for more than 10 seconds, so it is decoded whole when it should be streamed.

Take a 520010-byte file whose tag header has the size bytes 00 0c 1a 40. Seven bits per byte make that 200000, so the tag ends at offset 200010 and 320000 bytes of 128 kbps audio follow. Today `at` is 200010, `size` is 65536, the loop body never runs and the duration is -1. With the scan starting at the tag's end, the frame is found at once, and 320000 * 8 / 128000 gives 20 seconds. The sound then counts as long although the file is only about half a mebibyte.

The second weakness is in the frame check itself. The scan promises to move on by one byte when it meets a reserved or unusable field value, and it does so for version 1, for any layer other than III and for the bit rate indices 0 and 15. It does not look at the two sample rate bits, which share a byte with the bit rate index. The value 3 is reserved there too, so no valid frame carries it.

Suppose an untagged file has the stray bytes ff fb 1c 00 shortly before its first real frame, which starts with ff fb 90 00 and has 160000 bytes from there to the end. The stray bytes decode as MPEG-1, layer III, bit rate index 1, which is 32 kbps, with sample rate index 3. Today they are accepted and the estimate is slightly over 40 seconds. Once index 3 is rejected, the scan continues to the real frame, reads 128 kbps and returns 10 seconds. That also changes the decision, because 10 seconds is not above the exclusive limit.

For the large tag, the simplest idea is a bigger initial block, but that only moves the limit. The size field of the tag can express up to 256 MiB, and every probe would pay for the bigger read, including the WAV and Vorbis ones. Seeking to the end of the tag and filling the same 64 KiB buffer again costs one extra read for a tagged file and works for whatever size the tag claims.

I want `mp3Seconds` to remain a function over plain bytes. So the tag arithmetic moves into a small helper, `id3TagBytes`, which returns the tag's length including its 10-byte header, or 0 when there is no tag. `probeSoundFile` does the seek and the read, as it already does for the header bytes. `mp3Seconds` then receives bytes that start where the audio starts, together with the number of bytes from there to the end of the file.

The arithmetic for files that work today does not change. Before, the estimate used the file size minus the absolute frame offset. Afterwards it uses the file size minus the tag length, minus the frame offset counted from the tag's end, which is the same number. An untagged file has a tag length of 0, so it needs no second read and is scanned from the same block as before.

I read again for any tag, not just for one that outgrows the block. If a tag ends 100 bytes before the end of the first block, the scan has only those 100 bytes to work with, and padding after the tag can hide the frame. Reading from the tag's end gives a tagged file up to 64 KiB to search, wherever its tag stops. It also avoids a special case for tags that end near the boundary.

A tag that claims more bytes than the file holds must still give -1. Seeking past the end normally succeeds and the following read returns nothing, and if the seek fails I set `got` to 0 myself. Either way the loop in `mp3Seconds` finds no bytes and the function returns before it uses the audio size, which is negative in this case. The largest possible tag length, just over 268 million bytes, fits into the `long` that `fseek` takes.

The file currently closes before the Vorbis and MP3 parsers run, so the close has to move behind them. I put the parsers into one block that runs when `fileSize` is not negative, and a single `fclose` follows it for both outcomes. The order of the parsers stays: MP3 is still last, because its scan accepts a sync pattern at any offset. That also makes it safe to overwrite the buffer, since no other parser needs the first bytes afterwards. The comment at the top and the one on the WAV walk describe which bytes are read, so they need to match.

A test should write the 520010-byte file from above and expect 20 seconds and a long sound, then the same audio behind a small tag and expect the same duration. A third case should put the ff fb 1c 00 bytes before a valid 128 kbps frame and expect the estimate to come from the valid frame. A tag whose size points past the end of the file should still give -1. The fuzz target already calls `probeSoundFile`, so it will exercise the second read as well.

@@ -1,9 +1,10 @@
 /*
- * Estimates how long a sound file plays from its size and at most its first 64 KiB, decoding
- * nothing. One parser per format takes the header bytes and returns seconds, or -1 when the format
- * is not its own or the length can't be told. The probe tries them in turn and keeps the first
- * answer that is not negative. The WAV parser also needs the open file, because it seeks from
- * chunk to chunk.
+ * Estimates how long a sound file plays from its size and a few header bytes, decoding nothing. One
+ * parser per format returns seconds, or -1 when the format is not its own or the length can't be
+ * told. The probe tries them in turn and keeps the first answer that is not negative. They work on
+ * the first 64 KiB of the file, with two exceptions: the WAV parser also needs the open file,
+ * because it seeks from chunk to chunk, and the MP3 parser gets up to 64 KiB from the end of an
+ * ID3v2 tag on, because the tag alone can be larger than the first 64 KiB.
  */
 #include "engine/audio/SoundProbe.h"
 
@@ -21,7 +22,7 @@
 }
 
 // Walks the RIFF chunks in the file itself: padding chunks may push "data" far past the
-// header bytes read for the other formats.
+// header bytes read up front.
 double wavSeconds(FILE* file, const uint8_t* header, size_t size) {
     if (size < 12 || std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0) {
         return -1.0;
@@ -49,27 +50,33 @@
     return -1.0;
 }
 
-double mp3Seconds(const uint8_t* data, size_t size, int64_t fileSize) {
-    size_t at = 0;
-    if (size >= 10 && std::memcmp(data, "ID3", 3) == 0) {
-        // Sync-safe tag size: seven bits per byte.
-        at = 10 + ((size_t(data[6] & 0x7f) << 21) | (size_t(data[7] & 0x7f) << 14) | (size_t(data[8] & 0x7f) << 7) |
-                   size_t(data[9] & 0x7f));
-    }
-    for (; at + 4 <= size; ++at) {
+// Length of the ID3v2 tag at the start of the file, 0 when there is none. Cover art can make the
+// tag larger than the header bytes read up front.
+size_t id3TagBytes(const uint8_t* data, size_t size) {
+    if (size < 10 || std::memcmp(data, "ID3", 3) != 0) return 0;
+    // Sync-safe tag size: seven bits per byte. It leaves out the 10 bytes of the tag's own header.
+    return 10 + ((size_t(data[6] & 0x7f) << 21) | (size_t(data[7] & 0x7f) << 14) | (size_t(data[8] & 0x7f) << 7) |
+                 size_t(data[9] & 0x7f));
+}
+
+// Takes bytes that start behind the ID3v2 tag, or at the start of a file without one. audioSize
+// counts from the same place to the end of the file.
+double mp3Seconds(const uint8_t* data, size_t size, int64_t audioSize) {
+    for (size_t at = 0; at + 4 <= size; ++at) {
         // A frame header starts with eleven set bits. The same pattern can turn up in other data,
         // so reserved or unusable field values below send the scan on by one byte.
         if (data[at] != 0xff || (data[at + 1] & 0xe0) != 0xe0) continue;
         int version = (data[at + 1] >> 3) & 3;  // 3 = MPEG-1, 2 = MPEG-2, 0 = MPEG-2.5
         int layer = (data[at + 1] >> 1) & 3;    // 1 = layer III
         int bitrateIndex = data[at + 2] >> 4;
-        if (version == 1 || layer != 1 || bitrateIndex == 0 || bitrateIndex == 15) continue;
+        int rateIndex = (data[at + 2] >> 2) & 3;  // sample rate, 3 = reserved
+        if (version == 1 || layer != 1 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3) continue;
         static const int kMpeg1[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
         static const int kMpeg2[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
         int kbps = version == 3 ? kMpeg1[bitrateIndex] : kMpeg2[bitrateIndex];
         // The first frame's rate stands for the whole file: 160000 bytes from the frame on at 128
         // kbps give 10 seconds.
-        return static_cast<double>(fileSize - static_cast<int64_t>(at)) * 8.0 / (kbps * 1000.0);
+        return static_cast<double>(audioSize - static_cast<int64_t>(at)) * 8.0 / (kbps * 1000.0);
     }
     return -1.0;
 }
@@ -97,15 +104,24 @@
     size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
     const uint8_t* header = bytes.data();
     if (std::fseek(file, 0, SEEK_END) == 0) info.fileSize = std::ftell(file);
-    double seconds = info.fileSize < 0 ? -1.0 : wavSeconds(file, header, got);
+    if (info.fileSize >= 0) {
+        double seconds = wavSeconds(file, header, got);
+        if (seconds < 0) seconds = vorbisSeconds(header, got, info.fileSize);
+        // MP3 comes last because its scan accepts a sync pattern at any offset, while the other two
+        // demand a signature at the start. It may also overwrite the header bytes.
+        if (seconds < 0) {
+            size_t tagBytes = id3TagBytes(header, got);
+            if (tagBytes > 0) {
+                // The first frame follows the tag, so read on from there. A tag that claims more
+                // than the file holds leaves no bytes to scan, which gives -1.
+                bool reached = std::fseek(file, static_cast<long>(tagBytes), SEEK_SET) == 0;
+                got = reached ? std::fread(bytes.data(), 1, bytes.size(), file) : 0;
+            }
+            seconds = mp3Seconds(header, got, info.fileSize - static_cast<int64_t>(tagBytes));
+        }
+        info.durationSeconds = seconds;
+    }
     std::fclose(file);
-    if (info.fileSize < 0) return info;
-
-    if (seconds < 0) seconds = vorbisSeconds(header, got, info.fileSize);
-    // MP3 comes last because its scan accepts a sync pattern at any offset, while the other two
-    // demand a signature at the start.
-    if (seconds < 0) seconds = mp3Seconds(header, got, info.fileSize);
-    info.durationSeconds = seconds;
     return info;
 }
 
